The high-contrast tests leave two ways back to the usual look unchecked. Nothing checks that a student who switched the look off gets it off again when they sign in while it is on. Nor does anything check that a window made while the look is on shows its own colours once it is switched off. Please cover both, so a regression cannot leave someone stuck in high contrast.

The student scenario ends right after a restart and one sign-in: NContrast is checked, HighContrast::instance().isOn() is true and documentView().highContrast is true. That proves a remembered "on" comes back. The second student, who signs in under the name stored just above with the password pw, switched the look off before the restart, and no sign-in afterwards asks for that choice back. The test's name promises that each student gets their choice back, so half of the promise is unpinned.

The gap matters because "off" is the easier value to lose. Suppose the program kept a choice only when it was on. After the restart the first student would still find the look on, and the present checks would all pass. If the second student then signed in, they would look like someone who never chose, and the look would probably stay on for them. With the new checks that sign-in has to turn isChecked(), isOn() and documentView().highContrast from true to false, so the same fault fails on all three. The order is essential: a sign-in straight after the restart would start from an unchecked command and would prove nothing about the stored choice. Doing it while the look is on makes the remembered "off" visible.

The other gap is in the windows. HighContrast promises that windows made while it is on get the look as they are first shown, and that colours a window set for itself are put back when it is switched off. The restoring check before the new test probably uses a title page that was already shown in its usual colours, so there the old values are simple to save. A page made during the look is a separate path: it is dressed at its first showing, and what is saved then must be its own colours and not the black it is about to get.

To know what those colours should be, I make one TitlePage in the usual look and read the style sheet of Label4 and the Window colour from it. Then I switch the look on and make a second page. Its Window colour must be black and none of its texts may be below the required contrast. After switching off, its sheet and ground must equal those of the first page. Reading them from a reference page is better than writing the colours into the test, because a later restyling of the title page would then not break a check that is about restoring. I keep both pages open and do not close the first one, since closing is what brings up the next window and has no part here.

Both checks follow from what HighContrast and CourseState promise in their headers, so the program itself should need no change. The fixture already switches the look off however a test ends, so the new test needs no cleanup of its own.

@@ -59,6 +59,25 @@
     EXPECT_EQ(title.palette().color(QPalette::Window), ownGround);
 }
 
+// A window made while the look is on was never shown in its own colours: it gets the look as it is
+// first shown, and still has its own colours once the look is switched off.
+TEST_F(HighContrastLook, AWindowMadeInTheLookGetsItsOwnColoursWhenItIsSwitchedOff) {
+    TitlePage usual(nullptr);
+    usual.show();
+    const QString ownSheet = findIn<QLabel>(usual, "Label4")->styleSheet();
+    const QColor ownGround = usual.palette().color(QPalette::Window);
+
+    HighContrast::instance().setOn(true);
+    TitlePage made(nullptr);
+    made.show();
+    EXPECT_EQ(made.palette().color(QPalette::Window), QColor(Qt::black));
+    expectContrast(made, "a title page made in the look");
+
+    HighContrast::instance().setOn(false);
+    EXPECT_EQ(findIn<QLabel>(made, "Label4")->styleSheet(), ownSheet);
+    EXPECT_EQ(made.palette().color(QPalette::Window), ownGround);
+}
+
 TEST_F(HighContrastLook, TheHelpMenuSwitchesItAndEachStudentGetsTheirChoiceBack) {
     CourseDriver course;
     course.storeStudent(QStringLiteral("Айгүл"), QStringLiteral("pw"),
@@ -92,6 +111,13 @@
     EXPECT_TRUE(course.item("NContrast")->isChecked());
     EXPECT_TRUE(HighContrast::instance().isOn());
     EXPECT_TRUE(course.documentView().highContrast);
+
+    // The usual look is a choice too: it comes back although the look is on at the sign-in.
+    course.choose("NaFormuAvtorizazii");
+    course.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
+    EXPECT_FALSE(course.item("NContrast")->isChecked()) << "this student switched the look off";
+    EXPECT_FALSE(HighContrast::instance().isOn());
+    EXPECT_FALSE(course.documentView().highContrast);
 }
 
 } // namespace
